The TGA decoding tests build only files whose optional ID field is empty, so a decoder that ignored the ID length in byte 0 would still pass all of them. Truncation is also checked at only a couple of lengths of one plain file. Please cover TGA files that carry an ID field, from the shortest to the longest, for every kind of file the tests already decode. Also cover ID lengths that lie about the file, and every kind of file cut at any byte, with and without an ID field. Existing checks must stay as strict as they are.

The comment above `Header` says that byte 0 is the length of an optional ID field, and that it stays zero. The colour map or the pixels therefore always follow directly at byte 18. That is convenient for building files, but it means the tests never exercise the one variable offset that every TGA file has. A decoder that always started reading at byte 18 would pass the present suite without a complaint.

The gap matters because a wrong start does not always lead to a refusal. If the decoder ignored a one-byte ID in an uncompressed file, there would still be enough bytes left for all the pixels. It would return `Decoded` with every channel shifted by one byte, and the model would get a texture in wrong colours. Only a comparison of the pixels finds that fault.

The change is confined to tests, so every new expectation has to hold for the decoder as it stands. The declaration of `DecodeImage` promises `NotAnImage` for data that is damaged or ends early, and `ImageTypeOf` promises to tell a TGA by its extension and a header that makes sense. That the decoder skips the ID field is an inference on my part, but the comment on byte 0 makes little sense otherwise. It is probably so, and running the new tests will settle it.

I could add one or two files with an ID to `Cases()`. That would cover only the kinds I happened to pick, while the field sits in front of different things: a colour map, plain pixels or run-length packets. A decoder may compute the start of each separately. It is better to take every file the suite already has and put the field into it, so that a kind added to `Cases()` later is covered as well. For this the files in `Cases()` must stay free of an ID field, and the comment there should say so.

`WithId` does this by writing the length into byte 0 and inserting that many bytes at offset 18. The lengths worth testing are 1, 26 and 255. One byte is the smallest shift and the easiest to overlook. 255 is the largest value byte 0 can hold, and it also catches a length read as a signed char, which would become -1. The 26 is an ordinary length between the two.

The content of the field matters too, because a decoder that reads it by mistake should get a visibly wrong answer. I fill it with 0xA5. As a run-length packet byte that is a run of 38, far past an image of six pixels. As a map index it is 165, and as a grey or a channel value it is also 165, which none of the expected images contains. Zeros would be a poor choice, since a zero can pass for a valid index or for black.

Take the plain 24-bit file at `Cases()[0]`. It is 3 by 2 pixels, so it has 18 header bytes and 18 pixel bytes, 36 in all. Today the suite decodes it only in that form, where starting at byte 18 is right. With a one-byte ID the file has 37 bytes and the pixels start at byte 19. A decoder that kept starting at 18 would take 0xA5 as the blue of its first pixel, and the comparison with `test::Flat` would fail. With the longest field the file has 291 bytes and its pixels start at byte 273.

The checks in `EveryKindOfPixelCodingAndOrigin` are exactly what a file with an ID must satisfy as well: the type, the size of 3 by 2, the `Decoded` result and the pixels. I move them into `ExpectDecodesTo` and call it from both tests, so that the two cannot drift apart. One small effect follows. A failing `ASSERT` inside that function returns from the function only, so the loop goes on to the next file instead of ending the test. No check gets weaker, and a single run reports more.

The second half is invalid input. A header can state an ID that the file does not hold, and `StatingId` produces such a file by changing byte 0 alone. For the 36-byte file, a stated length of 1 leaves 17 pixel bytes where 18 are needed. A length of 18 leaves none, and 19 or 255 points past the end of the file. All four should give `NotAnImage`. The last two matter most, because there a decoder that subtracts the offset from the size before comparing them could wrap around.

The same lie in a colour-mapped file is worth its own row. With a stated length of 1, the map takes its 18 bytes one position later and swallows the first index, so only five indices remain for six pixels. I also want an overlong run and a bad map index behind a real ID field, so that these refusals do not depend on the data starting at byte 18. These rows belong in the table in `DamagedAndLyingFilesAreRefused`, where the loop already checks that no pixels are left behind.

Truncation is the other place where offsets go wrong. A file that has a header, an ID, a map and packets has many boundaries, and picking a few lengths by hand misses some of them. The files are only a few dozen bytes long, so I can cut each at every length from zero up to one byte short of whole, once as it is and once with a 26-byte ID. Nothing in these files is spare, and `DecodeImage` is documented to refuse data that ends early, so every cut must give `NotAnImage` and leave `pixels` empty. I copy the bytes of each cut into their own vector instead of passing a shorter span, so that a memory checker can notice a read past the cut.

For a cut below 18 bytes I can ask for more. There is no complete header then, so `ReadImageSize` has to return nothing and `ImageTypeOf` has to say `Unknown` even with the `.tga` extension. The present comment on the text sample already implies that a file shorter than a header is refused for its length. At 18 bytes and above I leave these two functions alone, because the size may rightly be known from the header even when the pixels are missing.

I also leave out an oversized image combined with a lying ID length. Whether that answers `TooLarge` or `NotAnImage` depends on which check the decoder makes first, and nothing I know of promises an order. Pinning it would turn an accident into a rule.

Finally, the type test should show that an ID does not make a TGA recognisable by its bytes alone. The field changes the very first byte of the file, which is where signatures are looked for. So the plain file with each of the three ID lengths should still be `Unknown` without a name and with `.png`, just as it is without the field. The positive answer for `.tga` is already part of `ExpectDecodesTo`, so it needs no repetition there.

@@ -1,7 +1,9 @@
-// TGA: every kind of pixel, both codings and both origins decode to the same image; damaged and
-// lying files are refused. The files are put together here byte by byte.
+// TGA: every kind of pixel, both codings and both origins decode to the same image, with an ID
+// field or without; damaged and lying files are refused, and so is a file cut at any byte. The
+// files are put together here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 const Rgb kImage[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {132, 132, 132}};
 
 // Builds the 18 bytes that start a TGA file. Bytes not set here stay zero, among them byte 0, the
-// length of an optional ID field, so the colour map or the pixels must follow directly at byte 18.
+// length of an optional ID field, so the colour map or the pixels must follow directly at byte 18;
+// WithId puts such a field into a finished file.
 // Nothing is checked, which lets the refusal cases state sizes the file does not hold.
 Bytes Header(int type, int mapFirst, int mapLength, int mapBits, int width, int height, int bits, int descriptor) {
   // Low byte first, as TGA stores its numbers: 16385 (0x4001) becomes 0x01, 0x40.
@@ -72,14 +75,40 @@
   return a;
 }
 
+// The length of what Header builds, and so the place of the ID field.
+constexpr int kHeaderBytes = 18;
+
+// The shortest ID field, one in between, and the longest that the one byte for its length can state.
+constexpr int kIdLengths[] = {1, 26, 255};
+
+// What the ID fields are filled with. Read by mistake it cannot pass for image data: as a packet
+// byte it is a run of 38 in an image of six, as a map index it is past every map here, and as a
+// colour, 165, it is in none of the expected images.
+constexpr unsigned char kIdByte = 0xA5;
+
+// The file with an ID field of `length` bytes stated in its header, but not put in: the field then
+// takes its bytes from whatever follows the header.
+Bytes StatingId(Bytes file, int length) {
+  file[0] = static_cast<unsigned char>(length);
+  return file;
+}
+
+// The file with an ID field of `length` bytes, stated and put in: it lies between the header and
+// the colour map, or the pixels where there is no map.
+Bytes WithId(Bytes file, int length) {
+  file.insert(file.begin() + kHeaderBytes, static_cast<std::size_t>(length), kIdByte);
+  return StatingId(file, length);
+}
+
 struct TgaCase {
   std::string name;
   Bytes file;
   std::vector<Rgb> expected;  // top row first
 };
 
-// The first case must stay the plain 24-bit file without run-length coding: the other tests take
-// Cases()[0] as their good file and cut it short.
+// The first case must stay the plain 24-bit file without run-length coding: the tests of single
+// faults and of the type take Cases()[0] as their good file. No file here has an ID field, because
+// the tests put one in with WithId, and none has a byte to spare, because they are cut at each one.
 std::vector<TgaCase> Cases() {
   const std::vector<Rgb> image(kImage, kImage + 6);
   std::vector<TgaCase> cases;
@@ -134,18 +163,60 @@
   return cases;
 }
 
+// A good file of 3 x 2 pixels: told by its name, its size read, and its pixels as expected.
+void ExpectDecodesTo(const Bytes& file, const std::vector<Rgb>& expected) {
+  EXPECT_EQ(ImageTypeOf(file, ".tga"), ImageType::Tga);
+  const auto size = ReadImageSize(file, ImageType::Tga);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 2);
+  RgbImage image;
+  ASSERT_EQ(DecodeImage(file, ImageType::Tga, image), ImageDecode::Decoded);
+  // Comparing the whole vector also catches missing or surplus pixels and swapped channels.
+  EXPECT_EQ(image.pixels, test::Flat(expected));
+}
+
 TEST(TgaDecode, EveryKindOfPixelCodingAndOrigin) {
   for (const TgaCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImageTypeOf(c.file, ".tga"), ImageType::Tga);
-    const auto size = ReadImageSize(c.file, ImageType::Tga);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 3);
-    EXPECT_EQ(size->height, 2);
+    ExpectDecodesTo(c.file, c.expected);
+  }
+}
+
+// The field moves all that follows the header, be it a map, pixels or packets. A decoder that
+// overlooked it would often still find enough bytes, and give wrong colours instead of a refusal.
+TEST(TgaDecode, AnIdFieldIsSkippedInEveryKindOfFile) {
+  for (const TgaCase& c : Cases()) {
+    for (const int length : kIdLengths) {
+      SCOPED_TRACE(c.name + ", ID field of " + std::to_string(length));
+      ExpectDecodesTo(WithId(c.file, length), c.expected);
+    }
+  }
+}
+
+// Cuts the file to every length short of its whole, from no bytes at all to all but the last.
+void ExpectRefusedAtEveryCut(const Bytes& whole) {
+  for (std::ptrdiff_t length = 0; length < std::ssize(whole); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy and not a shorter span, so that a memory checker sees any read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + length);
     RgbImage image;
-    ASSERT_EQ(DecodeImage(c.file, ImageType::Tga, image), ImageDecode::Decoded);
-    // Comparing the whole vector also catches missing or surplus pixels and swapped channels.
-    EXPECT_EQ(image.pixels, test::Flat(c.expected));
+    EXPECT_EQ(DecodeImage(cut, ImageType::Tga, image), ImageDecode::NotAnImage);
+    EXPECT_TRUE(image.pixels.empty());
+    // Without a whole header there is neither a size nor a type to tell.
+    if (length < kHeaderBytes) {
+      EXPECT_FALSE(ReadImageSize(cut, ImageType::Tga).has_value());
+      EXPECT_EQ(ImageTypeOf(cut, ".tga"), ImageType::Unknown);
+    }
+  }
+}
+
+TEST(TgaDecode, AFileCutAtAnyByteIsRefused) {
+  for (const TgaCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedAtEveryCut(c.file);
+    SCOPED_TRACE("with an ID field");
+    ExpectRefusedAtEveryCut(WithId(c.file, 26));
   }
 }
 
@@ -182,6 +253,20 @@
       {"65535 wide, no pixels", Header(2, 0, 0, 0, 65535, 65535, 24, 0), ImageDecode::TooLarge},
       {"16385 high", Header(2, 0, 0, 0, 1, 16385, 24, 0), ImageDecode::TooLarge},
       {"16384 square, no pixels", Header(2, 0, 0, 0, 16384, 16384, 32, 0), ImageDecode::NotAnImage},
+      // ID fields that are stated but not there. The good file has 18 bytes of pixels, so a field
+      // of 18 leaves none of them and one of 19 ends past the file.
+      {"an ID field over the first byte of the pixels", StatingId(good, 1), ImageDecode::NotAnImage},
+      {"an ID field over all the pixels", StatingId(good, 18), ImageDecode::NotAnImage},
+      {"an ID field one byte past the file", StatingId(good, 19), ImageDecode::NotAnImage},
+      {"an ID field far past the file", StatingId(good, 255), ImageDecode::NotAnImage},
+      // The map moves on by one byte and takes the first index, which leaves five for six pixels.
+      {"an ID field over the first byte of the map",
+       StatingId(Cat(Cat(Header(1, 0, 6, 24, 3, 2, 8, 0), map24), {0, 1, 2, 3, 4, 5}), 1), ImageDecode::NotAnImage},
+      // Faults in the data are found behind an ID field too.
+      {"a run past the image, after an ID field", WithId(Cat(Header(10, 0, 0, 0, 3, 2, 24, 0), {0x86, 1, 2, 3}), 26),
+       ImageDecode::NotAnImage},
+      {"an index past the map, after an ID field",
+       WithId(Cat(Cat(Header(1, 0, 6, 24, 3, 2, 8, 0), map24), {0, 1, 2, 3, 4, 6}), 26), ImageDecode::NotAnImage},
   };
   for (const Refused& c : cases) {
     RgbImage image;
@@ -199,6 +284,13 @@
   EXPECT_EQ(ImageTypeOf(good), ImageType::Unknown) << "no signature";
   EXPECT_EQ(ImageTypeOf(good, ".png"), ImageType::Unknown);
   EXPECT_EQ(ImageTypeOf(good, ".tga"), ImageType::Tga);
+  // An ID field changes the very first byte, where signatures are looked for, and must not make
+  // the file pass for anything by its bytes alone.
+  for (const int length : kIdLengths) {
+    const Bytes withId = WithId(good, length);
+    EXPECT_EQ(ImageTypeOf(withId), ImageType::Unknown) << "ID field of " << length;
+    EXPECT_EQ(ImageTypeOf(withId, ".png"), ImageType::Unknown) << "ID field of " << length;
+  }
   // Twenty bytes, longer than a header, so it is not refused for its length: its third byte, 'l'
   // (108), is no TGA image type.
   const Bytes text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 't', 'h', 'i', 's', ' ', 'i', 's'};
